The parameter tests check only the mirror of the parameter that was just changed. If the processor also stored that value in another parameter's mirror, every current check would still pass, although the audio side would then play a setting the host never sent. The tests should show that a change from a host value or from typed text moves its own mirror and leaves the others alone. They should also cover values inside each range, all parameters holding set values together, and undo and redo. Throughout, the mirrors must agree with the parameter tree.

The processor keeps each parameter's value twice: once in `treeState`, and once in an atomic member that I call its mirror. The shared table from `parameterRows()` ties each identifier to its mirror through a pointer to member. That makes it cheap to look at all the mirrors after any change, yet the present checks look at only one.

The gap is clearest in `OneChangeOfAnyParameterReachesTheListenerExactlyOnce`. For each row it sends a target, confirms that one call arrived with the right identifier and value, and compares `(processor.*row.mirror).load()` with the target. Nothing there reads the mirror of any other row, so a stray second store inside the real `parameterChanged` goes unnoticed.

The two delays make a concrete example. Both range from 0.001 to 0.099 and start at 0.001, so the test sends 0.099 to each. Suppose the handling of `ldelay` also stored its value in `valueRightDelay`. Under the present lines the left row passes, because its own mirror reads 0.099. The right row then sends 0.099 itself and passes too, which hides the mistake. With a reading of all mirrors taken before the change, the right delay goes from 0.001 to 0.099 during the left row, and the check fails with both identifiers in its message.

I therefore want three small helpers beside the existing `base` function. `readMirrors` returns every mirror in table order. `expectMirrorsMatchTheTree` compares each mirror with the raw value in the tree. `expectOnlyThisMirrorMoved` takes an earlier reading and an identifier, requires that one mirror to differ and the rest to be equal, and then runs the comparison with the tree. All three loop over the table, so a row added to it later is covered without further work.

There is already something close in `StateTestSupport.h`: `observe` takes a snapshot that includes the mirrors. I decide against it here, because it also calls `getStateInformation`, and saving can make the tree take in pending values and add to the undo history. A check that runs after every single change should only read. Its equality also says merely that two snapshots differ, whereas I want the failure to name the row.

The comparisons between readings and with the tree are exact. `MirrorsStartAtTheirParametersValues` already compares mirror and tree with `EXPECT_EQ`, on the ground that both must hold the same number, and I move that comparison into the helper without loosening it. The comparison with `row.hostDefault` keeps its float tolerance, because it is made against a constant typed into the table. A mirror that nobody touched has no reason to differ in even the last bit.

The typed text cases suit the same check. Each case first drives its parameter away from the expected value, so the reading has to be taken after that step and before `getValueForText` is called. The parameter's own mirror must then differ, including in the cases where the text reads as 0. I keep the existing finiteness check on the mirror, since it costs nothing and states its own intent.

In the delivery test I also take a reading once the change has been confirmed, and compare it after the same value has been sent again. At present that second half only shows that the list of calls is empty. With the extra comparison it also shows that no mirror changed by some way that bypasses the listener. `ValuesArriveSnappedToTheirGrid` gets the check as well, and each of its cases does move the parameter: for example, `pIndex` goes from 0 to 12 and then to 13, and `abtn` goes from 1 to 0 and back to 1.

Those tests still leave most of each range untried, because the delivery test only uses the ends. I add a sweep that sends the normalised values 0.2, 0.4, 0.6 and 0.8 to each parameter. For a button with a whole-number interval, such as `abtn`, these give 0, 0, 1 and 1, so some steps change nothing. The test has to tell these steps apart: if the current host value lies within half an interval of the expected one, all mirrors must stay as they were, and otherwise exactly one must move. I do not count listener calls in the sweep, because JUCE may well announce a first value even when it equals the default.

A second new test gives the parameters different positions and reads the mirrors only after the last one has been sent. Checking after each change shows what that change did, while this test shows that the final set is right as a whole. It runs once in table order and once in reverse order on the same processor, so the result cannot rest on one particular order of arrival. The positions are (step + 1) divided by one more than the number of rows, which stays strictly between 0 and 1.

Undo is a different road, because there the value changes in the tree first and reaches the parameter afterwards. The automation test shows that the tree records changes through `undoManager`, but it never undoes anything. I add a test that changes the wet/dry mix, the output gain and the left delay in one transaction, then undoes and redoes it. Instead of waiting for the tree's timer, it calls `copyState`, which makes the tree take in the current parameter values.

Two details matter in that test. The tree must already hold the old values when recording starts, so `copyState` has to run once before the history is cleared and a new transaction begins. Between undo and redo nothing may flush the tree again, since a newly recorded action would discard what can be redone; the mirror readings do not flush it. I compare with a tolerance of 1.0e-6 there, because the values pass through the normalised range on their way back, while the agreement between mirror and tree stays exact.

At the end of the automation test I add one comparison of all mirrors with the tree. By then messages have been pumped after every step, so the tree's timer has probably written values into its state many times. If one of those writes fed a value back and left the mirror behind, this is where it would show. I place it before the `ASSERT_TRUE` on `canUndo`, so that it still runs when that assertion ends the test.

All of this only adds checks for behaviour the processor should already have, so I expect no change outside the tests. The assumption I rely on is that `parameterChanged` stores the delivered value unmodified. The existing comparisons with the target support this, though only to float tolerance. The comment at the top should also say that changes are checked against the other mirrors, so that a reader knows why most tests take a reading before they act.

@@ -5,7 +5,8 @@
  * the result with the parameter tree and the processor's atomic mirrors. Delivery tests use a
  * subclass that logs each listener call before passing it on, so they can count calls as well as
  * read the values. The last test pumps the message loop, because its undo records appear only
- * while messages are handled.
+ * while messages are handled. Tests that change a parameter also read all the other mirrors, so
+ * that a value stored in the wrong one shows.
  */
 #include "PluginProcessor.h"
 #include "StateTestSupport.h"
@@ -24,6 +25,48 @@
 {
     // AudioParameterFloat hides these overrides; hosts reach them through the base.
     const juce::AudioProcessorParameter& base (const juce::AudioParameterFloat& parameter)    { return parameter; }
+
+    // Every mirror as it stands, in the order of the shared table.
+    std::vector<float> readMirrors (const GrendalAudioProcessor& processor)
+    {
+        std::vector<float> mirrors;
+
+        for (const auto& row : parameterRows())
+            mirrors.push_back ((processor.*row.mirror).load());
+
+        return mirrors;
+    }
+
+    // Exact, without tolerance: mirror and tree must hold the same number.
+    void expectMirrorsMatchTheTree (const GrendalAudioProcessor& processor)
+    {
+        for (const auto& row : parameterRows())
+            EXPECT_EQ ((processor.*row.mirror).load(), processor.treeState.getRawParameterValue (row.id)->load()) << row.id;
+    }
+
+    // Compares the mirrors with an earlier reading: the one that belongs to `id` must have
+    // changed since, and no other.
+    void expectOnlyThisMirrorMoved (const std::vector<float>& before, const GrendalAudioProcessor& processor, const juce::String& id)
+    {
+        const auto after = readMirrors (processor);
+        ASSERT_EQ (after.size(), before.size());
+
+        for (size_t index = 0; index < after.size(); ++index)
+        {
+            const auto& row = parameterRows()[index];
+
+            if (row.id == id)
+            {
+                EXPECT_NE (after[index], before[index]) << row.id << " did not move";
+            }
+            else
+            {
+                EXPECT_EQ (after[index], before[index]) << row.id << " moved with " << id;
+            }
+        }
+
+        expectMirrorsMatchTheTree (processor);
+    }
 
     struct Parameters : ::testing::Test
     {
@@ -189,13 +232,11 @@
 
 TEST_F (Parameters, MirrorsStartAtTheirParametersValues)
 {
+    // Only the table value is compared with float tolerance; the tree value is compared exactly.
     for (const auto& row : parameterRows())
-    {
-        // The table value is compared with float tolerance, but the tree value exactly, because
-        // mirror and tree must hold the same number.
         EXPECT_FLOAT_EQ ((processor.*row.mirror).load(), row.hostDefault) << row.id;
-        EXPECT_EQ ((processor.*row.mirror).load(), processor.treeState.getRawParameterValue (row.id)->load()) << row.id;
-    }
+
+    expectMirrorsMatchTheTree (processor);
 
     // Construction alone must leave both at zero; this fixture never opens an editor.
     EXPECT_EQ (processor.changeCounter.load(), 0);
@@ -304,6 +345,8 @@
         // no effect could not pass.
         parameter.setValueNotifyingHost (c.expected > parameter.getNormalisableRange().start ? 0.0f : 1.0f);
 
+        const auto before = readMirrors (processor);
+
         // Returns a normalised value, already limited to the range, which is what
         // setValueNotifyingHost expects.
         const auto normalised = base (parameter).getValueForText (c.text);
@@ -311,6 +354,7 @@
         parameter.setValueNotifyingHost (normalised);
 
         EXPECT_NEAR (parameter.get(), c.expected, 1.0e-6f);
+        expectOnlyThisMirrorMoved (before, processor, c.id);
         // Finds the row by parameter index, which relies on the table having the same order as the
         // processor's parameters.
         EXPECT_TRUE (std::isfinite ((processor.*testsupport::parameterRows()[(size_t) parameter.getParameterIndex()].mirror).load()));
@@ -343,6 +387,8 @@
     {
         SCOPED_TRACE (row.id);
         auto& parameter = floatParameter (processor, row.id);
+
+        const auto before = readMirrors (processor);
 
         // A value on the grid away from the current one.
         const auto target = testsupport::hostValue (processor, row.id) > (row.min + row.max) * 0.5f ? row.min : row.max;
@@ -356,11 +402,71 @@
         EXPECT_EQ (processor.calls[0].id, row.id);
         EXPECT_FLOAT_EQ (processor.calls[0].value, target);
         EXPECT_FLOAT_EQ ((processor.*row.mirror).load(), target);
+        expectOnlyThisMirrorMoved (before, processor, row.id);
+        const auto moved = readMirrors (processor);
 
         // The same value again is no change.
         processor.calls.clear();
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (target));
         EXPECT_TRUE (processor.calls.empty());
+        EXPECT_EQ (readMirrors (processor), moved);
+    }
+}
+
+TEST_F (Parameters, HostValuesInsideTheRangeMoveOnlyTheirOwnMirror)
+{
+    for (const auto& row : parameterRows())
+    {
+        auto& parameter = floatParameter (processor, row.id);
+
+        for (const auto normalised : { 0.2f, 0.4f, 0.6f, 0.8f })
+        {
+            SCOPED_TRACE (row.id + " at " + juce::String (normalised));
+
+            const auto expected = parameter.convertFrom0to1 (normalised);
+            // A button snaps 0.2 and 0.4 to 0, and 0.6 and 0.8 to 1, so not every step is a
+            // change. Two values on the grid differ by at least one interval.
+            const auto changes = std::abs (testsupport::hostValue (processor, row.id) - expected) > row.interval * 0.5f;
+            const auto before = readMirrors (processor);
+
+            parameter.setValueNotifyingHost (normalised);
+            EXPECT_FLOAT_EQ ((processor.*row.mirror).load(), expected);
+
+            if (changes)
+                expectOnlyThisMirrorMoved (before, processor, row.id);
+            else
+                EXPECT_EQ (readMirrors (processor), before);
+        }
+    }
+}
+
+TEST_F (Parameters, AllMirrorsHoldTheirOwnValuesAtTheSameTime)
+{
+    const auto& rows = parameterRows();
+
+    // Both orders on one processor, so the result cannot rest on which parameter came last.
+    for (const auto backwards : { false, true })
+    {
+        SCOPED_TRACE (backwards ? "last row first" : "first row first");
+        std::vector<float> expected (rows.size());
+
+        for (size_t step = 0; step < rows.size(); ++step)
+        {
+            const auto index = backwards ? rows.size() - 1 - step : step;
+            auto& parameter = floatParameter (processor, rows[index].id);
+            const auto normalised = (float) (step + 1) / (float) (rows.size() + 1);
+
+            parameter.setValueNotifyingHost (normalised);
+            expected[index] = parameter.convertFrom0to1 (normalised);
+        }
+
+        // Read only after the last change, so a value overwritten by a later one shows.
+        const auto mirrors = readMirrors (processor);
+
+        for (size_t index = 0; index < rows.size(); ++index)
+            EXPECT_FLOAT_EQ (mirrors[index], expected[index]) << rows[index].id;
+
+        expectMirrorsMatchTheTree (processor);
     }
 }
 
@@ -388,11 +494,13 @@
     {
         SCOPED_TRACE (c.id + " " + juce::String (c.set));
         processor.calls.clear();
+        const auto before = readMirrors (processor);
         setParameter (processor, c.id, c.set);
 
         ASSERT_EQ (processor.calls.size(), 1u);
         EXPECT_EQ (processor.calls[0].id, c.id);
         EXPECT_NEAR (processor.calls[0].value, c.arrives, 1.0e-6f);
+        expectOnlyThisMirrorMoved (before, processor, c.id);
     }
 
     // Delivered values are exactly on the grid, so the mirror of "pIndex" is a whole number.
@@ -401,6 +509,43 @@
 }
 
 //==============================================================================
+// Undo changes the tree first and the parameter after it, the opposite way to a host.
+TEST_F (Parameters, UndoAndRedoTakeTheMirrorsAlong)
+{
+    auto& undo = processor.undoManager;
+
+    // Copying the state makes the tree take the parameter values in without waiting for its timer.
+    // The old values have to be there before the recording begins.
+    processor.treeState.copyState();
+    undo.clearUndoHistory();
+    undo.beginNewTransaction();
+    const auto before = readMirrors (processor);
+
+    setParameter (processor, GrendalAudioProcessor::paramWetDry, 0.25f);
+    setParameter (processor, GrendalAudioProcessor::paramOutputGain, 1.0f);
+    setParameter (processor, GrendalAudioProcessor::paramLeftDelay, 0.002f);
+    processor.treeState.copyState();
+    const auto changed = readMirrors (processor);
+    ASSERT_NE (changed, before);
+
+    const auto expectMirrors = [this] (const std::vector<float>& expected)
+    {
+        const auto mirrors = readMirrors (processor);
+
+        // The values come back through the normalised range, hence the tolerance.
+        for (size_t index = 0; index < mirrors.size(); ++index)
+            EXPECT_NEAR (mirrors[index], expected[index], 1.0e-6f) << parameterRows()[index].id;
+
+        expectMirrorsMatchTheTree (processor);
+    };
+
+    ASSERT_TRUE (undo.undo());
+    expectMirrors (before);
+
+    ASSERT_TRUE (undo.redo());
+    expectMirrors (changed);
+}
+
 // With no editor, nothing else starts an undo transaction: host automation
 // would pile every flushed value change into one ever-growing transaction.
 TEST_F (Parameters, HostAutomationWithoutAnEditorKeepsTheUndoHistoryBounded)
@@ -442,6 +587,9 @@
         previousCount = count;
         largestTransaction = juce::jmax (largestTransaction, count);
     }
+
+    // Recording the automation must not leave any mirror behind its parameter.
+    expectMirrorsMatchTheTree (processor);
 
     ASSERT_TRUE (undo.canUndo()) << "the tree records automation through the undo manager";
     // Tells the two ways out of the loop apart: ending at the deadline leaves fewer than two
